The code that reads graph and node entries handles seven lists: children, connectors, bone weights, values, transitions, node references and controls. For each one it repeats the same sequence by hand: declare or reuse a count, check it against the entry, return on failure, then loop. The size check is therefore separate from the loop it protects, and a new list could easily miss a step. Please state that sequence once, so that each list describes only what one of its records holds. Accepted files, resulting descriptions and error messages must stay exactly as they are.

Every list in these entries has the same shape: a 32-bit count followed by that many fixed-size records. `Count` covers only the first half of reading one. It reads the number, refuses it when the records cannot fit in the rest of the entry, and hands it back through a pointer. The caller then has to return on failure and write its own loop over the number it received.

That second half is repeated for seven lists. `Children` does it for the inputs of blend and randomize nodes, and `NodeEntry` does it for connectors, bone weights, values and transitions. `GraphBase` does it for node references, and `StateGraphEntry` does it for controls. Each copy has a `Count` call, a `return false` and a `for` header that differ only in the record size and the name of the loop variable.

The repetition is awkward for more than its length. In `NodeEntry` a single `count` variable is declared for the connectors and then reused by the bones, the values and the transitions. Its meaning depends on which `Count` call ran last, and nothing in a loop header says which one that was. The check and the loop it protects are also separate statements, so a new list could be written with a loop but without the check, or with the check's result ignored.

I want one member function that owns the whole sequence, so I replace `Count` with `Records`. It takes the entry, the reader, the record size and a callable that reads one record. It reads the count, applies the test that `Count` applies today, and then makes one call per record. The count becomes a local constant inside `Records`, so no list reader can misuse it or carry it over to the next list.

The refusal condition has to move over unchanged. It fails when the reader is no longer good, when the count is above 0x7FFFFFFF, or when the count is greater than the bytes left divided by the record size. I keep the `each &&` guard as well, although every caller passes a size that is not zero, because dropping it would be a separate decision. The message remains "a count runs past the entry", passed through `Fail` with the same entry.

The children of a blend node make a good example. One child is a 36-byte reference plus two floats, so 44 bytes. With 100 bytes left after the count, 100 / 44 is 2. Under the present lines a count of 3 makes `Count` return false, and `Children` returns before its loop starts. Under the new lines `Records` returns false at the same comparison, before the callable runs at all. A count of 2 passes in both cases, and two `Child` values are appended in file order.

The bone list of a feather node shows why I pass a callable and do not let the helper fill a vector. Suppose the list has two records, the first with weight 0 and the second with weight 0.5. Today both are read, and only the second reaches `n.bones`. A helper that appended whatever one read returned would keep both, or would need a filter for this single case. With a callable, the `w.weight != 0` test stays where it is, and the result is still one bone of weight 0.5.

I also consider keeping `Count` and wrapping it in a second function that adds the loop. That would leave two ways to read a list, and the unsafe one would still be available to the next person. Since all seven callers fit the combined form, nothing would need `Count` on its own, so it goes away completely. Storing the callable in a `std::function` is possible too, but it needs another header and an indirect call for no benefit. A template parameter taken by const reference is enough for these lambdas.

The order of reads inside a record must not change, because these are sequential reads from a byte stream. The transition reader still skips one word, reads the name and the blend, skips two words and reads the target. The control reader still skips one word before the name and then takes minimum, maximum and value. The comments that describe those layouts move along with the code they explain.

Two evaluation-order details deserve the same care. The connector is built inside braces, which guarantees that the first float read becomes the first coordinate, so I keep that braced expression as it is. The feather values read the name in a statement of its own before the call that also reads the float, because the order of argument evaluation is not fixed. Both comments stay next to their code, since someone tidying up could otherwise merge those reads.

Failure within `NodeEntry` keeps its order too. For the feather node, the bones are read first, and the values are read only if the bones succeed. Joining the two `Records` calls with `||` preserves this, because the right side is not evaluated once the left side has failed. The `n.ownConnectors` flag is still set only after the connector count has been accepted, although `n` is a local object and a failed read discards it in any case.

The lambdas for bones, values and transitions are named locals inside their `case` blocks. An initialised local there would be an error if a later `case` label could jump past it, but the `Feather` and `State` cases already have braces of their own, so the scopes are right. In `Children` and `GraphBase` the list is the last thing read, so each can return the result of `Records` directly, and the trailing `return true` disappears. All the lambdas capture by reference and run only during the call, so none of them outlives what it refers to.

Nothing changes for callers. `ReadGraphEntries` is the public way into this code, and its signature, its results and its error texts stay the same. The fuzz target compiles the printed text again and compares the bytes with its input, which would expose a swapped or dropped field in any list that its inputs exercise. The graph tool's tests also expect shortened files to be refused, and for a file cut inside a block that still rests on `Entries`, which fails before any of these lists is read, and not on this count test.

If I pin this down further, the useful cases sit at the boundary of the count. One is a list whose count fills the entry exactly and is accepted. Another has a count one higher and is refused with "a count runs past the entry". A list with a count of zero is worth including as well, because the callable must then not run, and the reader should carry on with the field after the list. A feather node with a zero-weight bone in front of a weighted one would protect the filter. These expectations hold for the present code as much as for the new form, which is what I want from a change that only removes repetition.

@@ -140,33 +140,34 @@
         return false;
     }
 
-    // Reads a count and refuses it when that many records of `each` bytes cannot fit in the rest
+    // Reads a list: a count, then that many records of `each` bytes, with one call of `read` per
+    // record. The count is refused before the first call when its records cannot fit in the rest
     // of the entry. Dividing avoids the overflow a multiplication could have: with 100 bytes left
     // and records of 44, 100 / 44 is 2, so a count of 3 fails.
-    bool Count(const Entry& e, In& in, size_t each, uint32_t* n)
-    {
-        *n = in.U32();
-        if (!in.Ok() || *n > 0x7FFFFFFF || (each && *n > in.Left() / each))
+    template <typename ReadRecord>
+    bool Records(const Entry& e, In& in, size_t each, const ReadRecord& read)
+    {
+        const uint32_t count = in.U32();
+        if (!in.Ok() || count > 0x7FFFFFFF || (each && count > in.Left() / each))
             return Fail(e, "a count runs past the entry");
+        for (uint32_t i = 0; i < count; ++i)
+            read();
         return true;
     }
 
     // Children of a blend or randomize node: a reference and two floats each.
     bool Children(const Entry& e, In& in, Node* n)
     {
-        uint32_t count = 0, code = 0;
-        if (!Count(e, in, kNodeRefBytes + 8, &count))
-            return false;
-        for (uint32_t c = 0; c < count; ++c) {
+        return Records(e, in, kNodeRefBytes + 8, [&] {
             Child ch;
             // The type code goes into a scratch variable and is dropped; a child is kept by name
             // alone.
+            uint32_t code = 0;
             ch.input = in.Ref(&code);
             ch.a = in.F32();
             ch.b = in.F32();
             n->children.push_back(ch);
-        }
-        return true;
+        });
     }
 
     // Reads the part common to all nodes (box, then connectors), then the fields of its kind in
@@ -190,16 +191,13 @@
         n.y = in.F32();
         n.width = in.F32();
         n.height = in.F32();
-        uint32_t count = 0;
-        if (!Count(e, in, 8, &count))
+        // The braces matter: they guarantee left to right evaluation, so the first float read is
+        // the first coordinate.
+        if (!Records(e, in, 8, [&] { n.connectors.push_back({in.F32(), in.F32()}); }))
             return false;
         // Marks the connectors as given explicitly. Box later leaves them out of the text when
         // they equal the defaults.
         n.ownConnectors = true;
-        // The braces matter: they guarantee left to right evaluation, so the first float read is
-        // the first coordinate.
-        for (uint32_t c = 0; c < count; ++c)
-            n.connectors.push_back({in.F32(), in.F32()});
         uint32_t code = 0;
         State st;
         switch (n.kind) {
@@ -224,25 +222,23 @@
             n.inputs.push_back(in.Ref(&code));
             n.inputs.push_back(in.Ref(&code));
             n.control.index = in.I32();
-            if (!Count(e, in, kNameBytes + 4, &count))
-                return false;
             // Bones of weight 0 are consumed but not kept, so the text lists just the bones that
             // carry weight.
-            for (uint32_t b = 0; b < count; ++b) {
+            const auto readBone = [&] {
                 BoneWeight w;
                 w.bone = in.Name();
                 w.weight = in.F32();
                 if (w.weight != 0)
                     n.bones.push_back(w);
-            }
-            if (!Count(e, in, kNameBytes + 4, &count))
-                return false;
-            for (uint32_t v = 0; v < count; ++v) {
+            };
+            const auto readValue = [&] {
                 // The name is read in a statement of its own because the order in which call
                 // arguments are evaluated is not fixed; both reads in one call could swap.
                 std::string name = in.Name();
                 n.values.emplace_back(name, in.F32());
-            }
+            };
+            if (!Records(e, in, kNameBytes + 4, readBone) || !Records(e, in, kNameBytes + 4, readValue))
+                return false;
             n.mode = in.I32();
             in.U32();
             break;
@@ -272,11 +268,9 @@
             break;
         case NodeKind::State: {
             st.graph = in.Name();
-            if (!Count(e, in, kTransitionBytes, &count))
-                return false;
             // Each record is 80 bytes: a skipped word, the name, the blend, two skipped words and
             // the target.
-            for (uint32_t c = 0; c < count; ++c) {
+            const auto readTransition = [&] {
                 Transition t;
                 in.U32();
                 t.name = in.Name();
@@ -285,7 +279,9 @@
                 in.U32();
                 t.target = in.Name();
                 st.transitions.push_back(t);
-            }
+            };
+            if (!Records(e, in, kTransitionBytes, readTransition))
+                return false;
             st.loop = in.U32() != 0;
             st.defaultTransition = in.Name();
             break;
@@ -312,15 +308,11 @@
         // change it.
         if (doc->list.empty())
             doc->list = list;
-        uint32_t count = 0;
-        if (!Count(e, in, kNodeRefBytes, &count))
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
+        return Records(e, in, kNodeRefBytes, [&] {
             uint32_t code = 0;
             std::string name = in.Ref(&code);
             refs->emplace_back(name, code);
-        }
-        return true;
+        });
     }
 
     bool AnimGraphEntry(const Entry& e, In& in, GraphDoc* doc)
@@ -364,12 +356,9 @@
                 return Fail(e, "state '" + r.first + "' is not an earlier state entry");
             s.states.push_back(it->second);
         }
-        uint32_t count = 0;
-        if (!Count(e, in, kControlBytes, &count))
-            return false;
         // Each control takes 48 bytes: a skipped word, the name and three floats, in the order
         // minimum, maximum, value.
-        for (uint32_t c = 0; c < count; ++c) {
+        const auto readControl = [&] {
             Control v;
             in.U32();
             v.name = in.Name();
@@ -377,7 +366,9 @@
             v.maximum = in.F32();
             v.value = in.F32();
             s.controls.push_back(v);
-        }
+        };
+        if (!Records(e, in, kControlBytes, readControl))
+            return false;
         doc->stateGraphs.push_back(s);
         return true;
     }
